The header's check box and the rows under it can drift apart. While a loading or failure row stands at the end of the list, checking every record leaves the header unchecked. Check-all checks several rows in a single-selection table, and it leaves the header checked when there is no record it could check. Single selection clears just one earlier row, even if more are checked or that row is locked. The header should reflect the records that can be checked, check-all should respect the table's select mode, and single selection should leave no other unlocked row checked.

The purpose of this code is that the header's box and the rows agree after every change. There are three paths to that: syncCheckAll() recounts the rows, onCheckAllStateChanged() pushes the header's state down to them, and keepSingleSelection() clears an earlier choice. Each path has its own idea of which rows matter, and the disagreements between them are where the state goes wrong.

I start with syncCheckAll(). It sets total to m_list->count(), which includes the header, and lowers it for each locked row. A row that is no ISelectAbleItem only reaches the continue, so it stays in total although it can never add to selected. CListWidget puts a loading row, or a failure row in its place, at the end of the list. Its widget is probably no ISelectAbleItem, because it carries no record.

An example shows the effect. Take a header, three unlocked records that are all checked, and a loading row. Under the present lines total is 5 and selected is 3, so the test compares 3 with 4 and the header is unchecked. It stays that way however often the rows are recounted, until the extra row goes away and something triggers another recount. The user sees a full selection under an empty box.

The smallest repair would be a --total in the !item branch. I prefer to count upwards instead: checkable grows for each row whose state can be changed, and checked grows for those of them that are selected. The header is then checked when checkable is not 0 and the two are equal. In the example both are 3, so the header is checked. This also removes the - 1 for the header and the comment needed to explain it.

The locked case keeps its result. With a header and 5 records, one of them locked, the present count ends at total 5 and needs 4 selected rows. The new count has checkable at 4 and needs 4 checked rows. If all records are locked, checkable is 0 and the header stays unchecked, as the present test for 0 already ensures.

Next is onCheckAllStateChanged(). Its loop begins at row 0, so the header receives the state like any other unlocked row, whatever happens to the records. With a header and two locked records, a call with true sets the header and skips both records. The next recount would find total 1 and selected 0 and uncheck the header, so the two directions contradict each other. Since selectedIds() gives 0 for a checked header without an id, such a header can also reach a caller as a selection.

The same slot does not ask for the select mode at all. ISelectAbleItem defines 1 as several rows with check-all, 0 as one row at a time, and any other value as rows that cannot be checked. A call with true in a single-selection table nevertheless checks every unlocked row. I therefore let the slot check rows only in the check-all mode. Unchecking is harmless in any mode, so a call with false still clears the unlocked rows.

After the loop the header needs a state of its own, because its box may already show a check that the rows did not take. In the check-all mode the slot calls syncCheckAll(), so both directions end in the same rule. In the other modes it clears the header. With the two locked records, checkable is 0 and the header is unchecked at once. In the ordinary case of unlocked records that accept the state, the header ends with the value passed in, as it does today.

Two boundary cases of the slot deserve care. If row 0 is no ISelectAbleItem, there is no mode to ask, and today the remaining rows still take the state. I keep that by treating a missing header like the check-all mode and by skipping the step that sets the header. An empty list gives no header either: the loop does not run, and signal_checkeditemchanged is still emitted at the end. The signal also stays when a check is refused, so listeners hear from the slot as often as before.

The third path is keepSingleSelection(). It clears the first other selected row and returns, on the assumption that every check passes through this function. That assumption does not hold, because setSelected() with notify false checks a row without announcing it. If records A and B are both checked that way and the user then checks C, the present loop clears A and stops, which leaves B and C checked. When the loop runs to the end, A and B are both cleared and only C remains.

Locked rows matter here as well. The present condition does not look at isSelectLocked(), so a locked selected row can be the one row the loop spends its single clearing on, while an unlocked one further down stays checked. The interface says that a locked row's state cannot be changed, so I skip locked rows here too. This means that a locked row that is checked remains so next to the new choice, which is what the lock promises.

All three loops now ask the same question: does the row implement the interface, and is it unlocked? I put that into one small function in an anonymous namespace, together with named constants for the modes 0 and 1, because the check-all slot now reads the mode as updateCheckState() does. A new private member would need a change of the class declaration, which none of this requires. The opening comment also has to say that the slot sets the header from the rows afterwards.

A test should pin the header after a recount with three checked records and an extra row without the interface, expecting it to be checked. It should call check-all with true on a table of locked records and on one with only a header, and expect an unchecked header both times. In mode 0 the same call should leave the rows alone. For single selection, two rows should be checked with notify false before a third emits its signal, because the function identifies the new row through sender(), and a direct call would clear nothing. A locked checked row placed ahead of them would confirm that it is passed over.

@@ -1,14 +1,30 @@
 /*
  * Keeps a header's check box and the selection of the rows under it in step. A change of one row,
  * or a call of refreshCheckAll(), goes through updateCheckState(), which lets the header's mode
- * choose between recounting the rows and clearing the earlier selection. The check-all slot works
- * the other way, from the header to the rows.
+ * choose between recounting the rows and clearing the earlier selections. The check-all slot works
+ * the other way, from the header to the rows, and then sets the header from what the rows came to.
+ * Locked rows and rows that are no ISelectAbleItem (a loading or failure row) have no part in
+ * either direction.
  */
 #include "ccommontablewidget.h"
 #include "ui_ccommontablewidget.h"
 
 #include <widgets/lists/clistwidget.h>
 #include <widgets/lists/iselectableitem.h>
+
+namespace {
+
+// What the header's selectMode() gives; with any other value the rows cannot be checked.
+constexpr int SingleSelectMode = 0;
+constexpr int CheckAllMode = 1;
+
+// Whether the row takes part in checking: it shows a check state, and that state is not locked.
+bool canChangeCheck(ISelectAbleItem *item)
+{
+    return item && !item->isSelectLocked();
+}
+
+} // namespace
 
 CCommonTableWidget::CCommonTableWidget(QWidget *parent)
     : QWidget(parent)
@@ -58,11 +74,22 @@
 
 void CCommonTableWidget::onCheckAllStateChanged(bool state)
 {
-    for (int row = 0; row < m_list->count(); ++row) {
-        ISelectAbleItem *item = rowAt(row);
-        if (item && !item->isSelectLocked())
-            item->setSelected(state, false);
+    // Only the check-all mode lets the header check its rows; unchecking them is right in any mode.
+    // Without a header there is no mode to ask, and the rows take the state as it is.
+    ISelectAbleItem *header = rowAt(0);
+    const bool checkAllMode = !header || header->selectMode() == CheckAllMode;
+    if (checkAllMode || !state) {
+        for (int row = 1; row < m_list->count(); ++row) {
+            ISelectAbleItem *item = rowAt(row);
+            if (canChangeCheck(item))
+                item->setSelected(state, false);
+        }
     }
+    // The header's box may already show a check that the rows did not take.
+    if (header && checkAllMode)
+        syncCheckAll();
+    else if (header)
+        header->setSelected(false, false);
     emit signal_checkeditemchanged();
 }
 
@@ -74,30 +101,29 @@
     if (!header)
         return;
     const int mode = header->selectMode();
-    if (mode == 1)
+    if (mode == CheckAllMode)
         syncCheckAll();
-    else if (mode == 0)
+    else if (mode == SingleSelectMode)
         keepSingleSelection(state);
     emit signal_checkeditemchanged();
 }
 
 void CCommonTableWidget::syncCheckAll()
 {
-    // The total includes the header, hence the - 1 below. With a header and 5 records, one of them
-    // locked, total ends at 5 and 4 selected rows check the header. If all are locked, the test
-    // for 0 keeps it unchecked.
-    int total = m_list->count();
-    int selected = 0;
+    // Only rows that check-all can change count. With 5 records, one of them locked, and a loading
+    // row at the end, checkable ends at 4 and 4 checked rows check the header. If all records are
+    // locked, the test for 0 keeps it unchecked.
+    int checkable = 0;
+    int checked = 0;
     for (int row = 1; row < m_list->count(); ++row) {
         ISelectAbleItem *item = rowAt(row);
-        if (!item)
+        if (!canChangeCheck(item))
             continue;
-        if (item->isSelectLocked())
-            --total;
-        else if (item->isSelected())
-            ++selected;
+        ++checkable;
+        if (item->isSelected())
+            ++checked;
     }
-    rowAt(0)->setSelected(selected != 0 && selected == total - 1, false);
+    rowAt(0)->setSelected(checkable != 0 && checked == checkable, false);
 }
 
 void CCommonTableWidget::keepSingleSelection(bool state)
@@ -111,11 +137,9 @@
         return;
     for (int row = 1; row < m_list->count(); ++row) {
         ISelectAbleItem *item = rowAt(row);
-        if (item && item != sender && item->isSelected()) {
-            // One earlier selection is all there can be while every check passes through here, so
-            // the search ends.
+        // A row can also be checked without a signal, so several may be checked by now and the
+        // search goes on to the last row.
+        if (item != sender && canChangeCheck(item) && item->isSelected())
             item->setSelected(false, false);
-            return;
-        }
     }
 }
